The designer's fields panel shows every dataset field and variable in one tree, with no way to search it. In a report with wide tables, finding one field means opening datasets and scrolling. Please add a search box above the tree that narrows it as the user types, by dataset name, field name or variable, in any case and with several words allowed. The first match should be highlighted unless a highlighted entry still matches, and Enter should insert the highlighted entry. Emptying the box brings the whole tree back. Choosing an entry from code must still work while it is filtered out.

The panel's layout today is a bold caption, the tree and the row of two buttons, stacked in that order. Nothing in it takes typed text. The only ways to reach an entry are to open the right heading and look for it, or to call `choose` from code, which needs the whole expression, though in any case. For a dataset with a handful of fields that is fine, but for a wide table the user scrolls through a long branch for each field they place.

I want a `QLineEdit` between the caption and the tree that narrows the tree on each keystroke. Everything needed for matching is already on the items: an entry has its caption in column 0 and its expression under `expressionRole`. The narrowing can therefore be a free function in the anonymous namespace that takes the tree and the text, without asking the datasets again.

The first decision is what to compare the text with. Comparing with the entry's caption alone would make a dataset name useless as a search word, because a field's caption is probably only the field name. Comparing with the heading's caption as well has the opposite fault: a heading over the variables whose wording contains a common word would drag in all its entries. The expression solves both, since `fieldExpression` gives `[Schede."Descrizione"]`, which holds the dataset and the field together.

So an entry matches when every word typed occurs in its caption or its expression, ignoring case. I split the text on spaces after `simplified()`, so extra blanks do not matter and neither does the order of the words. A field name that contains a space is still found, because each of its words is looked for separately.

Take `Descrizione` and `Quantita`, both in `Schede`. Under the present lines both entries stay in the tree whatever the user wants to find, because the layout offers nowhere to type. With the box, `schede desc` leaves `Descrizione`, since both words occur in `[Schede."Descrizione"]`, and hides `Quantita`, since `desc` does not occur in `[Schede."Quantita"]`. Typing just `schede` keeps both.

Headings need their own rule. A heading is hidden when the filter is not blank and none of its entries match. With a blank filter it must stay even if it has no entries at all, because a dataset without fields would otherwise disappear as soon as someone typed and then emptied the box. That is why the condition tests the filter as well as `anyShown`.

Matches in a closed branch would be useless, so headings are opened while a filter applies. That would lose the user's own arrangement, so I store whether each heading was open under a new role, `wasOpenRole`, the first time the tree is narrowed. The value is not overwritten on later keystrokes, because by then the heading is open through my doing. When the filter becomes blank, the stored state is restored and the role is reset to an invalid `QVariant`.

The current item needs care, because hiding a row does not by itself move the current item away from it. Both buttons read `currentItem()`, so without further work a user could press "Insert" and get a field that is no longer in view. After narrowing, I therefore move the current item to the first match if there is none, if it is a heading, or if it is hidden. If nothing matches, `setCurrentItem(nullptr)` leaves no current item, and `currentItemChanged` should then disable the buttons through `updateButtons`.

An entry that still matches stays current, so typing a longer word does not make the highlight jump. The same concern applies when the box is emptied. If the current entry sits under a heading that was closed before the search, restoring that state literally would hide it again in a closed branch. I keep such a heading open, so the user sees where the field they found belongs.

Enter in the box should do what the "Insert" button does, so I connect `returnPressed` to the button's `click` slot rather than writing another handler. `click()` does nothing on a disabled button, so a filter without matches inserts nothing. The expression leaves through the same `insertRequested` path as a real click. With an empty box and an entry already chosen, Enter inserts that entry, just as the button would.

`choose` has to change too. It looks through the items by expression, makes the hit current and returns true. If the box holds `desc` and code calls `choose` with `[PAGE#]`, the present body would make a hidden row current, and the panel would point at something the user cannot see. The new body empties the box first when the hit is hidden, which shows the tree again, and then makes the item current. The result is still true, and a hit that is already shown leaves the filter alone.

No member is available for the box, and the class declaration lives in the header, which I would rather leave alone for one lookup. The widgets here are already given object names, so `choose` finds the box through `findChild` with the name `fieldFilter`. I connect `textChanged` and not `textEdited`, because only the former fires when `clear()` is called from code. Had I used the latter, emptying the box in `choose` would leave the rows hidden.

The placeholder and tooltip go through `text` with new tokens like the other captions. A token without a value in the language in use reads in English, so the panel works before the language files have these two. The designer window constructs the panel from its datasets and its text object, and that call is unaffected. What a user will notice is the extra row, the highlight moving while they type, and the box emptying when code chooses a filtered-out entry.

Tests can drive the panel by its object names. One should set the box to `schede desc` and check that only the matching entries are shown, that `currentExpression()` is `[Schede."Descrizione"]`, and that Enter emits it once. Another should type something that matches nothing and check that both buttons are disabled. A third should close a heading, search, empty the box and compare the open state, once with the current entry under that heading and once without. The last should call `choose` for a hidden entry and expect true, an empty box and a visible current item.

@@ -5,12 +5,16 @@
  * "nothing to insert" throughout. Double-click and the two buttons read that data and end in
  * insertRequested, while a drag hands the expression over as mime data. The panel changes nothing
  * in the report itself: whoever receives the signal or the drop does that.
+ *
+ * The box above the tree narrows it to the entries that match what is typed. It only hides items,
+ * so their data stays as it is, and emptying the box shows the whole tree again.
  */
 #include "report_ui/DesignerFields.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +28,8 @@
 // which toString() turns into the empty string the rest of the class tests for.
 constexpr int expressionRole = Qt::UserRole;
 constexpr int totalRole = Qt::UserRole + 1;
+// On a heading, and only while a filter applies: whether it was open before the tree was narrowed.
+constexpr int wasOpenRole = Qt::UserRole + 2;
 
 // Entries dragged out carry their expression.
 class ExpressionTree : public QTreeWidget {
@@ -48,6 +54,59 @@
         return data;
     }
 };
+
+// An entry is looked for by its caption and by its expression. The expression of a field names its
+// dataset as well, so "schede desc" finds [Schede."Descrizione"].
+bool matchesWords(const QTreeWidgetItem* entry, const QStringList& words)
+{
+    const QString searched = entry->text(0) + QLatin1Char('\n') + entry->data(0, expressionRole).toString();
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves in view the entries that hold every word of the filter, under their headings. A blank
+// filter shows everything and puts the headings back as they were, open or closed.
+void narrowTree(QTreeWidget* tree, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    // A blank filter gives no word but the empty one, which every entry contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* entry = heading->child(j);
+            const bool shown = matchesWords(entry, words);
+            entry->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = entry;
+            anyShown = anyShown || shown;
+        }
+        // A dataset without fields has nothing to match, yet it belongs in the whole tree.
+        heading->setHidden(!wanted.isEmpty() && !anyShown);
+
+        const QVariant wasOpen = heading->data(0, wasOpenRole);
+        if (!wanted.isEmpty()) {
+            // Noted once only: from the next keystroke on the heading is open because of the filter.
+            if (!wasOpen.isValid())
+                heading->setData(0, wasOpenRole, heading->isExpanded());
+            heading->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            // The chosen entry stays in view, also under a heading that was closed before.
+            const bool holdsCurrent = current && current->parent() == heading;
+            heading->setExpanded(wasOpen.toBool() || holdsCurrent);
+            heading->setData(0, wasOpenRole, QVariant());
+        }
+    }
+    // The buttons insert the current entry, so it must not be one the filter has hidden. The first
+    // match takes its place; without a match nothing is chosen.
+    if (!wanted.isEmpty() && (!current || !current->parent() || current->isHidden()))
+        tree->setCurrentItem(firstShown);
+}
 
 }
 
@@ -136,6 +195,14 @@
     bold.setBold(true);
     caption->setFont(bold);
     layout->addWidget(caption);
+    auto* filter = new QLineEdit;
+    // choose() finds the box by this name.
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(text("[DES_CERCA_CAMPO]", "Find a field"));
+    filter->setToolTip(text("[DES_SUGG_CERCA_CAMPO]",
+                            "Type part of a dataset's or field's name; Enter inserts the highlighted entry"));
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
@@ -154,6 +221,11 @@
         if (!currentTotal().isEmpty())
             emit insertRequested(currentTotal());
     });
+    // textChanged and not textEdited, so that emptying the box from choose() counts too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { narrowTree(m_tree, wanted); });
+    // Enter is the "Insert" button; while that is disabled, click() does nothing.
+    connect(filter, &QLineEdit::returnPressed, m_insert, &QPushButton::click);
     // Nothing is chosen yet, so both buttons start disabled.
     updateButtons();
 }
@@ -175,6 +247,10 @@
     // [PAGE#]; choosing the item fires currentItemChanged, which brings the buttons up to date.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, expressionRole).toString().compare(expression, Qt::CaseInsensitive) == 0) {
+            // The iterator visits entries the filter has hidden as well. Emptying the box brings
+            // such an entry back into view before it is chosen.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("fieldFilter"))->clear();
             m_tree->setCurrentItem(*it);
             return true;
         }
